When a check in the configuration and factory page tests fails, the message often does not say what went wrong. The RAM2 and RAM3 round-trip checks list bare byte offsets and byte values, so a changed float shows up as unrelated numbers. The key-order check does not say which field broke it, and the item-list checks do not say which drop-down box is wrong. Make these failures name the record field and element, or the box, together with the expected and actual values, so that a failing run can be understood from its log. The conditions being checked must stay the same.

The weakest message is the one from differences. It walks two images byte by byte and writes one "offset: expected -> actual" entry for each byte that differs. Both round-trip tests pass its result to QVERIFY2, so those offsets are the only clue in the log. To learn which setting was packed wrongly, someone has to look up the offset in the record table, and for a multi-byte field also reassemble the value by hand.

A float shows the problem best. Ratio holds six f32 elements starting at offset 2, so Ratio[5] begins at byte 22. If 100000 is expected there and 200000 is packed, the present text is "24: 195 -> 67, 25: 71 -> 72", because the two lower bytes happen to be equal. Nothing in it suggests a ratio, or even that both entries belong to one number. With the new text the same failure reads "Ratio[5] (byte 22): 100000 -> 200000".

The program already has what this needs. diffRecord compares two images of a memory record and returns a FieldChange for every element whose bytes differ, with the table row, the index and both stored values. FieldChange::name gives "Ratio[1]" for an array element and the plain field name for a single value. Building on that is better than a second lookup from offset to field in the test, which would have to handle widths and arrays again. The record tables are described as covering every byte of their record, including the head and the carried bytes, so a difference in a byte without a control is still listed.

I considered changeTexts, which gives captions and values as the window shows them. It does not suit these tests. They are about stored bytes, and a scaled or translated value would hide exactly what was packed. Stored numbers and table names also match the set calls that build the expected image just above the comparison. For the same reason I keep the byte offset in the message, now as the first byte of the element, so the text can still be matched against a hex dump.

diffRecord has to be told which record it is looking at, so differences takes a MemoryRecord as its first argument and the three round-trip comparisons pass Ram2 or Ram3. I could derive the record from the image size, but an explicit argument reads more clearly. Whether a test passes still depends on the operator== comparison of the images, and differences only supplies the text. The comment above the first RAM2 comparison says that a changed byte appears in the message, so it has to speak of a field instead.

Number formatting needs some care. The default precision of QString::arg for a double is six digits, which would print two nearby floats, or two large error masks, as the same text. Ten significant digits are enough to tell apart any two different finite floats and any two 32-bit integers. The cost is that a float such as 0.1 shows a few extra digits, which is acceptable in a failure message. Two NaNs with different bit patterns would both read as nan, but the element is still named and the image comparison still fails.

The key-order check has a different gap. It uses QCOMPARE on two boolean expressions inside a loop over both tables, so a failure reports two truth values and no field. The neighbouring checks already pass f.field as their message. I turn this one into a QVERIFY2 of the same equality and print the record, the field, the order as a number, the key count and the element count, since those are the inputs that decide the result.

The item-list loop has the same fault. Its three QCOMPARE calls print the expressions b->count() and r.count with their values, but not r.box. If the D1F3Assignbox row expects 37 items and the box has 36, the log shows 36 and 37 without saying which box was being examined. The new message is "D1F3Assignbox has 36 items, not 37". A wrong first or last text gives the box, the item index and both texts.

I put those texts in quotation marks because an item can end in a space or be blank, and without quotes the difference would be invisible. They can also hold accented Hungarian letters, so these messages go through qUtf8Printable and do not depend on the local encoding. The actual and expected texts are substituted in a single arg call, so a percent sign inside an item cannot be taken for a placeholder. The count is still checked first, so the last index is known to be valid when its text is read.

A message helper normally runs unnoticed until something breaks, so its format deserves a check of its own. In the RAM3 round trip I take the expected image, set Offset element 5 from 200 to -200 and compare the whole listing. Offset is an i16 array at byte 28, so element 5 starts at byte 38 and the text must be "Offset[5] (byte 38): 200 -> -200". That pins down the element name, the offset arithmetic, the sign and the order of the two values.

@@ -8,6 +8,7 @@
 #include "platform/LampGroup.h"
 #include "platform/NumericSpin.h"
 #include "records/FieldValue.h"
+#include "records/RecordDiff.h"
 #include "records/RecordLayout.h"
 #include "texts/UiItems.h"
 
@@ -65,14 +66,21 @@
     return !w->isHidden();
 }
 
-// Lists each differing byte as "offset: expected -> actual" for failure messages; equal images
-// give an empty string.
-template <std::size_t N> QString differences(const ByteImage<N>& a, const ByteImage<N>& b)
+// Lists each differing element as "field (byte offset): expected -> actual" for failure messages;
+// equal images give an empty string. The offset is the element's first byte and the values are the
+// stored ones. Ten digits tell any two finite floats and any two 32-bit integers apart.
+template <std::size_t N>
+QString differences(MemoryRecord record, const ByteImage<N>& expected, const ByteImage<N>& actual)
 {
     QStringList out;
-    for (std::size_t i = 0; i < N; ++i)
-        if (a[i] != b[i])
-            out << QStringLiteral("%1: %2 -> %3").arg(i).arg(a[i]).arg(b[i]);
+    for (const FieldChange& c : diffRecord(record, expected, actual)) {
+        const std::size_t offset = c.field->offset + c.index * c.field->width();
+        out << QStringLiteral("%1 (byte %2): %3 -> %4")
+                   .arg(QString::fromStdString(c.name()))
+                   .arg(offset)
+                   .arg(c.before, 0, 'g', 10)
+                   .arg(c.after, 0, 'g', 10);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -119,7 +127,13 @@
             // A row has at least one key and no more keys than the field has elements.
             QVERIFY2(f.keyCount >= 1 && f.keyCount <= layout->field(f.field)->count, f.field);
             // KeyOrder::Single is used exactly when there is one key for a one-element field.
-            QCOMPARE(f.order == KeyOrder::Single, f.keyCount == 1 && layout->field(f.field)->count == 1);
+            const std::size_t elements = layout->field(f.field)->count;
+            QVERIFY2((f.order == KeyOrder::Single) == (f.keyCount == 1 && elements == 1),
+                     qPrintable(QStringLiteral("%1 %2: key order %3 with %4 keys for %5 elements")
+                                    .arg(QLatin1String(record), QLatin1String(f.field))
+                                    .arg(int(f.order))
+                                    .arg(f.keyCount)
+                                    .arg(elements)));
             // A control past the field's element count is allowed only for Composed editors, whose
             // controls do not map one to each element.
             for (std::size_t k = 0; k < kMaxControls; ++k)
@@ -205,9 +219,19 @@
     // index.
     for (const Row& r : rows) {
         QComboBox* b = box(&config, r.box);
-        QCOMPARE(b->count(), r.count);
-        QCOMPARE(b->itemText(0), QString::fromUtf8(r.first));
-        QCOMPARE(b->itemText(r.count - 1), QString::fromUtf8(r.last));
+        const QString name = QLatin1String(r.box);
+        QVERIFY2(b->count() == r.count,
+                 qPrintable(QStringLiteral("%1 has %2 items, not %3").arg(name).arg(b->count()).arg(r.count)));
+        for (const auto& [index, text] : {std::pair{0, r.first}, std::pair{r.count - 1, r.last}}) {
+            const QString actual = b->itemText(index);
+            const QString expected = QString::fromUtf8(text);
+            // Quoted, since an item may be blank or end in a space.
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("%1 item %2 is \"%3\", not \"%4\"")
+                                        .arg(name)
+                                        .arg(index)
+                                        .arg(actual, expected)));
+        }
     }
     // "L1 P" is code 9 of the limit-watch list.
     QCOMPARE(box(&config, "D1F3Assignbox")->itemText(9), QStringLiteral("L1 P"));
@@ -233,15 +257,15 @@
     set(expected, ram2::DoutAssign, 0, std::uint8_t(0));     // ... so the output has no assign code
     set(expected, ram2::MB01Addr, std::uint8_t(240));        // beyond the editor's 240
     // The expected image is the original with exactly the changes listed above; any other changed
-    // byte appears in the message.
-    QVERIFY2(packed == expected, qPrintable(differences(expected, packed)));
+    // field appears in the message by name.
+    QVERIFY2(packed == expected, qPrintable(differences(MemoryRecord::Ram2, expected, packed)));
 
     // Showing the packed image again and packing it changes nothing more.
     page.Display_RAM2(packed);
     // A second display and pack must leave the packed image as it is.
     Ram2Image again = packed;
     page.Ram2refresh(again);
-    QVERIFY2(again == packed, qPrintable(differences(packed, again)));
+    QVERIFY2(again == packed, qPrintable(differences(MemoryRecord::Ram2, packed, again)));
 }
 
 void TstConfigPages::ram3RoundTripKeepsEveryByteAControlCanHold()
@@ -264,7 +288,13 @@
     Ram3Image expected = original;
     set(expected, ram3::GyartasiHo, std::uint8_t(1));  // month 0 shows as the editor's 1
     set(expected, ram3::Offset, 5, std::int16_t(200)); // beyond the editor's 200
-    QVERIFY2(packed == expected, qPrintable(differences(expected, packed)));
+    QVERIFY2(packed == expected, qPrintable(differences(MemoryRecord::Ram3, expected, packed)));
+
+    // The failure text itself: the element's name, its first byte and both stored values.
+    Ram3Image other = expected;
+    set(other, ram3::Offset, 5, std::int16_t(-200));
+    QCOMPARE(differences(MemoryRecord::Ram3, expected, other),
+             QStringLiteral("Offset[5] (byte 38): 200 -> -200"));
 }
 
 // Each row lists choices applied in order, then the record field, its element and the value packed
